A dictionary whose key callbacks supply `equal` but leave `hash` NULL does not honour `equal`. Two keys at different addresses that the callback calls equal are normally treated as different keys, so lookups miss and duplicates accumulate. Such keys should count as one key, even if lookups in these dictionaries become slower. Dictionaries with a hash callback, or with neither callback, should behave as they do now.

`KeyHash` looks only at the `hash` callback. When that is NULL, it hashes the pointer itself, shifted right by 3. `KeyEqual`, on the other hand, uses the `equal` callback whenever there is one. A hash table needs equal keys to have equal hashes, and these two functors break that rule when `equal` is set and `hash` is not. The pointer hash is only right when equality is also by pointer, which is the case the comment on `KeyEqual` describes.

Take an `equal` callback that compares C strings, a NULL `hash`, and the text "en0" stored at address 0x1000 and again at 0x2000. Under the present code the two keys hash to 0x200 and 0x400. A lookup with the second pointer normally searches under the wrong hash, so the callback is never asked and the key appears to be missing. If the two hashes happen to share a bucket, the result may depend on the library's table implementation, so the failure is not even dependable. With the new code both keys hash to 0, the table compares them through `KeyEqual`, and the callback reports a match.

The dictionary cannot derive a better hash, because it does not know what `equal` looks at inside a key. The only value that is certain to agree with an arbitrary `equal` is a constant. I considered refusing to create such a dictionary, but that would turn a call that succeeds today into a failure. Ignoring `equal` would make the behaviour consistent, but it would discard what the caller asked for. The constant hash has a cost: all keys share a bucket, so a lookup takes time proportional to the number of entries. That is acceptable for correctness, and a caller who needs speed can supply a hash callback. I say so in the comment on `KeyHash`.

To make the choice, `KeyHash` has to know whether an `equal` callback exists, so it holds that pointer beside `hash`, and the `__CFDictionary` constructor passes both from `keyCallBacks`. The other combinations keep their results. A hash callback is still used first, with or without `equal`, and with neither callback the address 0x1000 still hashes to 0x200. The callers I know of in IOKit create their dictionaries with `kCFTypeDictionaryKeyCallBacks`, which supplies both callbacks, so they should see no difference.

A test should use an `equal` callback on text with a NULL `hash` and two separate buffers holding the same characters. It should set a value through one buffer and read it through the other, then set again through the second and expect a count of 1. Replacing and removing through the second buffer are worth checking too, as is a third key with different text, which must remain a separate entry although its hash is also 0. A last case with both callbacks NULL should confirm that the two buffers still count as two keys.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// With no hash callback the pointer itself is hashed; the shift drops its low bits, which
-// alignment usually leaves zero.
+// Keys that KeyEqual matches must hash alike. With neither callback the pointer itself is hashed;
+// the shift drops its low bits, which alignment usually leaves zero. With an equal callback but no
+// hash callback, distinct pointers may be equal and nothing tells which, so all keys get the same
+// hash and the equal callback decides. Lookups are then linear in the number of entries; a caller
+// that needs them fast supplies a hash callback.
 struct KeyHash {
     CFDictionaryHashCallBack hash;
+    CFDictionaryEqualCallBack equal;
     size_t operator()(const void* key) const {
-        return hash ? hash(key) : reinterpret_cast<uintptr_t>(key) >> 3;
+        if (hash) return hash(key);
+        if (equal) return 0;
+        return reinterpret_cast<uintptr_t>(key) >> 3;
     }
 };
 // Identical pointers always match, and the callback is asked only about distinct ones. With no
-// callback, keys compare by pointer, which agrees with KeyHash's pointer hash.
+// callback, keys compare by pointer, which agrees with KeyHash's pointer hash and with any hash
+// callback that gives one pointer the same hash each time.
 struct KeyEqual {
     CFDictionaryEqualCallBack equal;
     bool operator()(const void* a, const void* b) const { return a == b || (equal && equal(a, b)); }
@@ -51,7 +58,8 @@
     __CFDictionary(const CFDictionaryKeyCallBacks* k, const CFDictionaryValueCallBacks* v, bool m)
         : keyCallBacks(k ? *k : CFDictionaryKeyCallBacks{}),
           valueCallBacks(v ? *v : CFDictionaryValueCallBacks{}),
-          table(0, KeyHash{keyCallBacks.hash}, KeyEqual{keyCallBacks.equal}), isMutable(m) {}
+          table(0, KeyHash{keyCallBacks.hash, keyCallBacks.equal}, KeyEqual{keyCallBacks.equal}),
+          isMutable(m) {}
     // Each entry gives back the retains that put took, value first and then key.
     ~__CFDictionary() {
         for (auto& [key, value] : table) {
